The title tests drive the scene with scripted keyboard keys only, although the game can also be played with a controller. If the controller stopped opening the menu, moving the cursor or choosing a row, these tests would still pass.

Please cover the title from the controller as well: opening the menu and going back to the prompt, moving the cursor with the hat and with the direction bits, starting a game, the records, version and quit rows, and opening the manual. The keyboard tests should stay as they are.

The fixture's one way to give the title input is Press, which takes a list of key codes and hands it to Frame. Every scripted input in these tests therefore comes from the keyboard. The game reads its input through Key, which combines the keyboard with the first controller, and that second half is not exercised here.

The gap matters because the two devices do not reach the title by quite the same route. A keyboard key becomes a bit of the combined input. A controller button is such a bit already, while the hat is a separate angle whose directions Key adds to the bits. A fault in the hat handling, or a menu that asked for raw keys instead of logical ones, would leave all keyboard tests green and a player with a controller unable to move the cursor with the hat.

Press cannot simply be given controller values. It takes plain ints, and so do the pad bits, so the compiler would accept Press({kPadButton3}). But kPadButton3 is 0x40 and would be read as a scan code, whereas the C key is 0x2E. Worse, kPadDown is 0x1, which as a key code is Escape. Such a call would compile and press the wrong key.

Setting the controller before a call to Press or Wait does not work either. Frame begins with kit::test::ReleaseAll, which releases the controller together with the keys. A test that set kPadButton3 and then called Wait(1) would run its frame with nothing held, and the title would stay in kPrompt.

So I want a sibling of Press in the fixture, PressPad, which takes the pad bits and a hat direction. It releases everything, polls Key once so that the release is seen, sets the controller through kit::test::Pad, polls again, and then runs the title's Update and Draw. This is the same order that Frame uses for keys, so a press is always new in its frame, even when two calls to PressPad follow each other directly.

I considered extending Frame itself with controller arguments. Frame belongs to the base fixture, which probably serves the tests of the play records too, and nothing there needs the change. Keeping the helper beside Press leaves the shared fixture alone and puts both kinds of input next to each other for whoever writes the next title test.

The hat argument defaults to kHatCentred, so a button press reads as PressPad(kPadButton3). For the two directions that the menu uses I name the angles kHatUp and kHatDown. The hat counts hundredths of a degree clockwise from up, which makes them 0 and 18000. The names are worth having because 0 looks like "nothing pressed" in a call, while it really means up, and centred is -1.

The first case mirrors the way in and out. From the prompt, PressPad(kPadButton3) must lead to kPromptFlash with one TitleSelect sound. Waiting kTimedStateUpdates, which is 31 frames, leads to kMenuIn, and another 31 lead to kMenu. Then kPadButton4, the button that stands for A, must give kMenuOut and one Cancel sound, and 31 more frames bring the prompt back. The frames run by Wait release the controller, so the case also shows that the timed states run on without the button being held.

For the cursor I use a small table of three rows: the hat alone, the direction bits alone, and both at once. Starting on row 0, an up press must wrap to kVersion, which is 4, a down press must return to 0, another down must reach 1, and an up must go back to 0. Each round thus ends where the next begins, and one menu serves all three. The row with both is the interesting one: with kPadDown and the hat at 18000 in the same frame, the cursor must go from 0 to 1 and not to 2, because both mean the same direction of the combined input.

Starting a game gets the button and the hat in a single frame, PressPad(kPadButton3, kHatUp). The choice has to apply to the row where the cursor stood, so the request is for "Game", while the cursor still wraps to row 4 and End stores 4 under TitleCurPos. I also read GameStartEventParam and expect 1, starting the variable at 0 so that a value left untouched would show. The position is read after End, since that is when the title writes it.

The remaining scene rows follow in one case. Two hat presses down and the button request ViewPlayInformations. Two more presses down reach the version row, where the button gives a single Cancel sound and no further request, so requested_ still holds one entry. The sound log is cleared before that press so that the count covers it alone. One press up and the button then make EndFrame return 1, which is how the quit row ends the program.

The manual has its own fixture, which already starts on that row with clean records. There I write the manual file, let the question answer OK, and press kPadButton3. One document must be opened, under the absolute path in the scratch folder, with one Define sound and the title still in kMenu. The comment on that fixture says that one press of C is all a test has to judge, so it has to mention the controller's button as well.

I deliberately leave out what happens when the hat is kept held over several frames. The logical press probably counts only when the direction goes down, but whether the title should ever repeat a held direction is a separate decision, and I do not want to fix it in passing. PressPad always starts from a release, so none of the new cases depends on the answer.

The opening comment describes the scripted input as keys and names Press and Wait as the helpers that run frames, so it needs to name the controller and PressPad too. The existing keyboard cases keep their checks, because they remain the reference that the controller cases are compared with, and a failure in just one of the two groups points straight at the device concerned.

@@ -1,10 +1,10 @@
 /*
- * Runs the title scene frame by frame with scripted keys and checks its state, cursor, drawn
- * texts, sounds, scene requests and stored data. Start builds the scene and initialises it on the
- * container in data_, Press and Wait run frames on it, and OpenMenu leads from the prompt to the
- * menu, so a test that needs rows calls Start and then OpenMenu. A second fixture begins on the
- * manual row, with the kit's diagnostics sent to the log. The last two tests use MenuItems alone,
- * without a scene.
+ * Runs the title scene frame by frame with scripted keys and controller input and checks its
+ * state, cursor, drawn texts, sounds, scene requests and stored data. Start builds the scene and
+ * initialises it on the container in data_, Press, PressPad and Wait run frames on it, and
+ * OpenMenu leads from the prompt to the menu, so a test that needs rows calls Start and then
+ * OpenMenu. A second fixture begins on the manual row, with the kit's diagnostics sent to the log.
+ * The last two tests use MenuItems alone, without a scene.
  */
 #include "app/title.h"
 
@@ -49,6 +49,20 @@
   }
   // One frame with all the given keys down; the next frame without them counts as their release.
   void Press(std::initializer_list<int> keys) { Frame(*title_, keys); }
+  // Directions of the controller's hat, in hundredths of a degree clockwise from up.
+  static constexpr int kHatUp = 0;
+  static constexpr int kHatDown = 18000;
+  // The same for the controller: one frame with these pad bits and this hat direction newly
+  // pressed and no key down. Frame releases the controller too, so a Press or Wait after it counts
+  // as the release.
+  void PressPad(int bits, int hat = kHatCentred) {
+    kit::test::ReleaseAll();
+    Key::GetInstance().Update();
+    kit::test::Pad(bits, hat);
+    Key::GetInstance().Update();
+    title_->Update();
+    title_->Draw();
+  }
   void Wait(int frames) {
     for (int i = 0; i < frames; ++i) Frame(*title_);
   }
@@ -87,6 +101,25 @@
   Wait(kTimedStateUpdates);
   EXPECT_EQ(title_->state(), Title::kPrompt);
   EXPECT_TRUE(SoundManager::GetInstance().IsCurrentMusic("Title"));
+}
+
+// Button 3 stands for C and button 4 for A.
+TEST_F(TitleTest, TheControllerOpensTheMenuAndBringsThePromptBack) {
+  Start();
+  PressPad(kPadButton3);
+  EXPECT_EQ(title_->state(), Title::kPromptFlash);
+  EXPECT_EQ(Played("TitleSelect"), 1);
+  // The button is up again in these frames; the timed states run on without it.
+  Wait(kTimedStateUpdates);
+  EXPECT_EQ(title_->state(), Title::kMenuIn);
+  Wait(kTimedStateUpdates);
+  ASSERT_EQ(title_->state(), Title::kMenu);
+
+  PressPad(kPadButton4);
+  EXPECT_EQ(title_->state(), Title::kMenuOut);
+  EXPECT_EQ(Played("Cancel"), 1);
+  Wait(kTimedStateUpdates);
+  EXPECT_EQ(title_->state(), Title::kPrompt);
 }
 
 TEST_F(TitleTest, CursorWrapsBothWaysAndTheVersionShowsOnItsRow) {
@@ -114,6 +147,36 @@
   Press({kDown});
   EXPECT_EQ(title_->menu().cursor, Title::kRecords);
   EXPECT_EQ(title_->menu().scroll, 2.0);
+}
+
+TEST_F(TitleTest, TheControllersHatAndDirectionBitsMoveTheCursorOneRowAPress) {
+  const struct {
+    const char* name;
+    int up_bits;
+    int up_hat;
+    int down_bits;
+    int down_hat;
+  } cases[] = {
+      {"hat", 0, kHatUp, 0, kHatDown},
+      {"direction bits", kPadUp, kHatCentred, kPadDown, kHatCentred},
+      {"both at once", kPadUp, kHatUp, kPadDown, kHatDown},  // still one press, one row
+  };
+  Start();
+  OpenMenu();
+  // Each round begins and ends on row 0, so one menu serves them all.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::test::ClearSoundLog();
+    PressPad(c.up_bits, c.up_hat);
+    EXPECT_EQ(title_->menu().cursor, Title::kVersion);
+    EXPECT_EQ(Played("Select"), 1);
+    PressPad(c.down_bits, c.down_hat);
+    EXPECT_EQ(title_->menu().cursor, Title::kStart);
+    PressPad(c.down_bits, c.down_hat);
+    EXPECT_EQ(title_->menu().cursor, Title::kManual);
+    PressPad(c.up_bits, c.up_hat);
+    EXPECT_EQ(title_->menu().cursor, Title::kStart);
+  }
 }
 
 TEST_F(TitleTest, StartingAGameHandsTheNewGameOverAndKeepsACursorMovedInTheSameFrame) {
@@ -174,6 +237,44 @@
   Press({kUp});
   Press({kC});
   EXPECT_EQ(scenes_->EndFrame(), 1) << "終了 ends the program after this frame";
+}
+
+TEST_F(TitleTest, TheControllerStartsAGame) {
+  Start();
+  OpenMenu();
+  // As with the keys, the choice applies to row 0 while the cursor wraps up to row 4.
+  PressPad(kPadButton3, kHatUp);
+  EXPECT_EQ(requested_, std::vector<std::string>{"Game"});
+  EXPECT_EQ(Played("Define"), 1);
+  int param = 0;
+  EXPECT_EQ(data_->Get("GameStartEventParam", param), 0);
+  EXPECT_EQ(param, 1);
+
+  EXPECT_EQ(title_->End(), 0);
+  int position = -1;
+  EXPECT_EQ(data_->Get("TitleCurPos", position), 0);
+  EXPECT_EQ(position, Title::kVersion);
+}
+
+TEST_F(TitleTest, TheControllerChoosesTheRecordsVersionAndQuitRows) {
+  Start();
+  OpenMenu();
+  PressPad(0, kHatDown);
+  PressPad(0, kHatDown);
+  PressPad(kPadButton3);
+  EXPECT_EQ(requested_, std::vector<std::string>{"ViewPlayInformations"});
+
+  PressPad(0, kHatDown);
+  PressPad(0, kHatDown);
+  EXPECT_EQ(title_->menu().cursor, Title::kVersion);
+  kit::test::ClearSoundLog();
+  PressPad(kPadButton3);
+  EXPECT_EQ(Played("Cancel"), 1);
+  EXPECT_EQ(requested_.size(), 1u) << "the version row requests nothing";
+
+  PressPad(0, kHatUp);
+  PressPad(kPadButton3);
+  EXPECT_EQ(scenes_->EndFrame(), 1);
 }
 
 TEST_F(TitleTest, ComingBackFromThePlayRecordsOpensTheMenuOnTheRowLeft) {
@@ -266,7 +367,8 @@
 }
 
 // Each test begins in the menu with the cursor on row 1, the manual, and with no sounds or opened
-// documents on record, so that one press of C is all it has to judge.
+// documents on record, so that one press of C, or of the controller's button for it, is all it has
+// to judge.
 class TitleManualTest : public TitleTest {
  protected:
   void SetUp() override {
@@ -305,6 +407,16 @@
       log_.Contains("FileUOUtilFuncs::ExcuteFile ファイル\"manual/index.html\"を開きました。\n"));
   ASSERT_EQ(kit::test::OpenedDocs().size(), 1u);
   // The log names the file by its relative path, while the opener receives the absolute one.
+  EXPECT_EQ(kit::test::OpenedDocs()[0], (dir_.path() / "manual" / "index.html").string());
+  EXPECT_EQ(Played("Define"), 1);
+  EXPECT_EQ(title_->state(), Title::kMenu);
+}
+
+TEST_F(TitleManualTest, TheControllerOpensTheManualToo) {
+  dir_.Write("manual/index.html", "<html></html>");
+  kit::test::SetBoxAnswer(kit::sys::kAnswerOk);
+  PressPad(kPadButton3);
+  ASSERT_EQ(kit::test::OpenedDocs().size(), 1u);
   EXPECT_EQ(kit::test::OpenedDocs()[0], (dir_.path() / "manual" / "index.html").string());
   EXPECT_EQ(Played("Define"), 1);
   EXPECT_EQ(title_->state(), Title::kMenu);
